The help for `environment`, its subcommands and `pr-environments` says too little. Each command is described in one short sentence, so `skorra environment delete --help` does not mention that the directory link stays as it is, and `create --help` does not say that the directory keeps its current environment.

Each of these commands should have help that explains which project it acts on or what the setting covers, how the link is affected where that matters, and what the flags mean, with examples for the commands that take an argument. Command lists, results and messages should stay as they are.

The builders in this family give each command a use string and a one-line description, and nothing longer. `delete NAME` carries "Delete an environment", and the pull request switch carries "Create an environment for every pull request of the linked project". `Command` also has a `longDesc` member, which help shows instead of the short description when it is not empty. None of these commands sets it, so help falls back to the one-liner.

That is thin for commands whose effects depend on local state. The handlers begin with `linked()` or `setup()`, so what they act on comes from the link of the working directory or of its nearest linked ancestor. A user who runs `environment delete` from a subdirectory has no way to learn from the help which project is meant. The one-liners say "linked" at best and do not explain it.

The link is where surprises are most likely. After `create`, a user may expect the directory to follow the new environment, yet the handler ends with "Created environment %s (%s)" and the directory stays linked where it was. After `delete`, the link can still name an environment that is gone. Both behaviours are reasonable, because a command should not silently repoint a directory, but the help has to state them and name `skorra environment use NAME` as the next step.

I could lengthen the short descriptions instead, but that would be the wrong field. `shortDesc` is one line for lists as well as for help, so a paragraph there would spoil the command list of the root and of the `environment` group. Filling `longDesc` leaves those lists alone and changes only the help of the command itself. Printing hints after a successful `create` or `delete` is another option, but it would alter output that scripts may read, and it would come too late for a deletion.

Because `longDesc` replaces the short description in help, each long text has to stand alone. I start every one with the wording of the existing one-liner followed by a full stop. For `skorra environment delete --help`, the description today is "Delete an environment" and nothing more. With the new text it opens with "Delete an environment.", then says that NAME has to belong to the linked project, that the request is sent without a question first, and that the link is left as it is. Anything that searches the help for the old sentence still finds it.

The second example is `skorra pr-environments --help`. Its description today is the single sentence about creating an environment for every pull request, which reads like an action rather than a switch. The new text keeps that sentence, then explains that the setting belongs to the project and that the word has to be "on" or "off" in lower case. That matches `switchValue`, which accepts exactly those two words, so `On` fails with "use on or off" both before and after this work.

I place each text as a constant directly above the handler it describes. Writing the strings inside `environmentCmd` would also work, but five paragraphs of prose would bury the structure of the group, and the sentences would sit far from the code that makes them true. Beside the handler, someone who changes what `use` does sees the promise made to users just above it. The family rule that help texts and handlers share a file is respected too. The builder then needs only five plain assignments before the subcommands are moved into the group, and they have to come before those moves because the pointers are empty afterwards.

`prEnvironmentsCmd` returns the result of `onOffCmd` directly, and `onOffCmd` takes only the use string, the short description and the handler. Extending its signature would affect other on/off commands, so I hold the returned pointer in a local variable, set `longDesc` on it and return it. The argument rule and the completion words that `onOffCmd` sets up are not touched.

The texts must not promise more than the commands do. For `list` I say that the mark stands beside the environment the directory is linked to, and that no row has it when the project no longer has that environment. I also say that `--json` prints the environments without the mark. For `use` I limit the effect to the directory that holds the link and the directories below it that share the link, because a directory with its own link is probably resolved on its own. These sentences have to be checked against the handler bodies as I write them.

Format needs a little care. The help writer most likely treats `longDesc` like the short description and supplies its own line ending, so the constants have no final newline; that still has to be confirmed by looking at the printed help. I break the lines by hand at around eighty columns, because I do not expect the help writer to wrap text. Commands in examples are indented by two blanks so that they stand out from the prose.

No handler logic, flag, default or message changes, so callers of `environmentCmd` and `prEnvironmentsCmd` get the same command trees with fuller help. The one visible side effect is that `skorra environment` without a subcommand shows the longer text too, since a command without a handler prints its help. That is welcome, because it is where a new user probably starts.

A test should build the root command, send its output to a string stream and ask for the help of `environment delete`, checking for both the opening sentence and the sentence about the link. A similar check on `pr-environments` covers the separate builder. It is also worth pinning that the list of subcommands under `environment` still shows the one-line descriptions. If a test compares the full help of one of these commands literally, its expected text has to follow, so I should look for one first.

@@ -17,6 +17,27 @@
 
 namespace skorra::commands {
 namespace {
+
+// Each help text stands above the handler whose behaviour it describes, the group's text first.
+// Help shows it instead of the one-line description, so it opens with that description. Like the
+// one-line description it has no final newline.
+constexpr const char* kEnvironmentHelp =
+    "Manage environments of the linked project.\n"
+    "\n"
+    "The project is the one that the working directory, or its nearest linked\n"
+    "parent directory, is linked to.\n"
+    "\n"
+    "Of these commands, \"use\" is the one that changes the link. Creating or\n"
+    "deleting an environment leaves it as it is.";
+
+constexpr const char* kEnvironmentListHelp =
+    "List environments.\n"
+    "\n"
+    "The first column shows \"*\" beside the environment that the directory is\n"
+    "linked to. No row has the mark when the project no longer has that\n"
+    "environment.\n"
+    "\n"
+    "With --json the environments are printed as JSON, without the mark.";
 
 void runEnvironmentList(Command&, const Args&) {
   auto [config, client, link] = linked();
@@ -33,6 +54,20 @@
   // The first heading is a blank, so the column holds only the marker.
   table(" \tNAME\tKIND\tID", rows);
 }
+
+constexpr const char* kEnvironmentCreateHelp =
+    "Create an environment (optionally forked from another).\n"
+    "\n"
+    "Without --from the new environment is not forked. With --from it starts with\n"
+    "the configuration and variables of the given environment, which has to belong\n"
+    "to the linked project.\n"
+    "\n"
+    "The directory stays linked to the environment it had. Run\n"
+    "\"skorra environment use NAME\" to switch to the new one.\n"
+    "\n"
+    "Examples:\n"
+    "  skorra environment create staging\n"
+    "  skorra environment create staging --from production";
 
 void runEnvironmentCreate(Command& cmd, const Args& args) {
   auto [config, client, link] = linked();
@@ -53,6 +88,18 @@
   writeStdout(strf("Created environment %s (%s)\n", env.name, env.id));
 }
 
+constexpr const char* kEnvironmentUseHelp =
+    "Switch the linked environment.\n"
+    "\n"
+    "NAME has to be an environment of the linked project. The link keeps its\n"
+    "project and service, and nothing changes on the platform.\n"
+    "\n"
+    "When the link comes from a parent directory, the switch applies to that\n"
+    "directory and to the directories below it that share the link.\n"
+    "\n"
+    "Example:\n"
+    "  skorra environment use staging";
+
 void runEnvironmentUse(Command&, const Args& args) {
   // setup() rather than linked() is used, because the command needs the FoundLink with the
   // directory that holds the entry, not just the link.
@@ -71,6 +118,18 @@
   writeStdout("Using environment " + env.name + "\n");
 }
 
+constexpr const char* kEnvironmentDeleteHelp =
+    "Delete an environment.\n"
+    "\n"
+    "NAME has to be an environment of the linked project. The request is sent at\n"
+    "once, without a question first.\n"
+    "\n"
+    "Deleting the environment that the directory is linked to leaves the link as\n"
+    "it is. Run \"skorra environment use NAME\" to pick another one.\n"
+    "\n"
+    "Example:\n"
+    "  skorra environment delete staging";
+
 void runEnvironmentDelete(Command&, const Args& args) {
   auto [config, client, link] = linked();
   Project project = getProject(client, link.projectId);
@@ -80,6 +139,18 @@
   client.do_("DELETE", "/v1/environments/" + seg(env.id));
   writeStdout("Deleted environment " + env.name + "\n");
 }
+
+constexpr const char* kPrEnvironmentsHelp =
+    "Create an environment for every pull request of the linked project.\n"
+    "\n"
+    "The setting belongs to the project, so it is the same whichever environment\n"
+    "the directory is linked to.\n"
+    "\n"
+    "The word has to be \"on\" or \"off\" in lower case.\n"
+    "\n"
+    "Examples:\n"
+    "  skorra pr-environments on\n"
+    "  skorra pr-environments off";
 
 void runPrEnvironments(Command&, const Args& args) {
   auto s = linked();
@@ -114,6 +185,12 @@
   auto remove =
       cli::leaf("delete NAME", "Delete an environment", runEnvironmentDelete, cli::exactArgs(1));
 
+  group->longDesc = kEnvironmentHelp;
+  list->longDesc = kEnvironmentListHelp;
+  create->longDesc = kEnvironmentCreateHelp;
+  use->longDesc = kEnvironmentUseHelp;
+  remove->longDesc = kEnvironmentDeleteHelp;
+
   group->add(std::move(list));
   group->add(std::move(create));
   group->add(std::move(use));
@@ -122,9 +199,11 @@
 }
 
 CommandPtr prEnvironmentsCmd() {
-  return onOffCmd("pr-environments on|off",
-                  "Create an environment for every pull request of the linked project",
-                  runPrEnvironments);
+  auto cmd = onOffCmd("pr-environments on|off",
+                      "Create an environment for every pull request of the linked project",
+                      runPrEnvironments);
+  cmd->longDesc = kPrEnvironmentsHelp;
+  return cmd;
 }
 
 }  // namespace skorra::commands
